When someone mistypes an option, the usage error only repeats the unknown word. The user then has to open the command's help to find the right spelling, even if one letter is wrong. The error should also name the accepted option that the word most resembles, if one is close enough to be a likely typo. Words that resemble no accepted option should keep today's message.

parseArguments looks each option word up in the specs with std::find_if and an exact comparison, `o.name == name`. If nothing matches, it throws a UsageError whose text is "unknown option " plus the name. At that point the function holds both the mistyped name and the full span of accepted options, yet the message uses only the first. UsageError also carries the command, so a caller can point to the right help, but the user still has to read through it to find a slip of one letter.

This is the right place for the hint, because a caller that catches the exception gets the message and the command but not the specs that were searched. I considered accepting a unique prefix or a near match as the option itself. That would change which command lines are valid and could act on a guess, so the word stays an error and only the text grows. A plain prefix comparison for the hint would also miss swapped or wrong letters, so I use the edit distance: the number of single-character insertions, deletions and substitutions between two names.

The limit matters more than the distance itself, because a poor suggestion is worse than none. A fixed limit of 2 would offer "--to" for "--x", which shares nothing with it but the dashes. I therefore allow a distance of at most a third of the accepted option's length, rounded down. That gives 1 for "--to" and 2 for "--from". It gives 0 for a two-character option such as "-t", which is then never suggested; any other single letter would be one substitution away from it, so the hint would mean nothing. If two options are equally close, the one that comes first in the specs wins, which keeps the message deterministic.

Suppose the specs hold only "--to". Today "--too" gives "unknown option --too". With the hint it gives "unknown option --too, did you mean --to?", because the distance is 1 and the limit is 4 / 3, which is 1. The word "--verbose" is at least 5 edits away from "--to", since it is five characters longer, so its message stays "unknown option --verbose". With "--from" in the specs, "--form" is two substitutions away and just within the limit of 2.

The exception type and the command passed to it stay the same, and the old text remains the start of the new message. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. New tests should pin down the "--too" and "--form" messages, the unchanged text for a distant word, the absence of a hint when the only option is a short one like "-t", and the choice of the first option on a tie. An empty list of specs should also give the plain message, because there is nothing to compare with.

@@ -10,6 +10,42 @@
 #include <string_view>
 
 namespace zuvo::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` is most likely a typo of, or nullptr. At most a third of the option's
+// characters may differ, so "-t" is never suggested; on a tie the first option wins.
+const OptionSpec* closestOption(std::string_view name, std::span<const OptionSpec> options) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : options) {
+        std::size_t distance = editDistance(name, option.name);
+        if (distance > option.name.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(const std::string& option) const {
     auto it = values.find(option);
@@ -57,7 +93,11 @@
         auto option = std::find_if(options.begin(), options.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
         if (option == options.end()) {
-            throw UsageError("unknown option " + std::string(name), command);
+            std::string message = "unknown option " + std::string(name);
+            if (const OptionSpec* closest = closestOption(name, options)) {
+                message += ", did you mean " + closest->name + "?";
+            }
+            throw UsageError(message, command);
         }
         if (parsed.values.contains(option->name) || parsed.flags.contains(option->name)) {
             throw UsageError(option->name + " given more than once", command);
